Cancelling a backend over a second connection is meant never to hang on a server that does not answer, but only the host name lookup and each single connection attempt are bounded. A server that accepts the connection and then goes silent holds the calling thread without limit, so the future of a detached cancel never finishes. A name with several unresponsive addresses takes the connect timeout once per address. Lookup, connection and statement together should take no longer than one connect timeout. When that time runs out, the cancel is dropped silently, as a failed cancel is today.

`cancelBackend` does three things that depend on the network: it resolves the host, opens a connection with `PQconnectdbParams`, and runs `SELECT pg_cancel_backend(pid)` with `PQexec`. Its comment says that a cancel must not hang on a server that does not answer. The code backs that up for the first two steps at best.

The lookup is fine: it gets a deadline of now plus `PgConnectSettings::connectTimeout()`. That deadline is computed inside the call and then forgotten, so nothing after it knows how much time has already gone. The connection attempt relies on `connect_timeout` instead, which starts counting afresh.

The clearest gap is `PQexec`. It has no timeout of any kind. If the server process accepts the connection and then stops answering, perhaps because the machine is overloaded or the process is suspended, `PQexec` blocks until the connection breaks. TCP keepalives do not help there, because the kernel on the other side still acknowledges them. A server in trouble is also just where someone is likely to want a cancel.

The second gap is less obvious. libpq applies `connect_timeout` to each address separately in its blocking connect. `resolveHost` pins all the addresses it found, so a name with several addresses can use the timeout several times over. The comment is true for one address only.

Concrete values show the difference. The connect timeout is normally 15 seconds. With two addresses that both swallow packets, the present code can spend about 30 seconds in `PQconnectdbParams` after the lookup; under one shared deadline it stops 15 seconds after `cancelBackend` began. With a server that completes the start-up in 1 second and never answers the statement, the present `PQexec` does not return, while the new code gives up about 14 seconds after the statement is sent.

This matters to whoever waits for the result. `cancelBackendDetached` finishes its future only after `cancelBackend` returns, so a hang there leaves a future that never finishes, and a thread and a socket that stay for the life of the process. A bound inside `cancelBackend` cures both forms, so the detached one needs nothing of its own.

I considered keeping the blocking calls and passing a smaller `connect_timeout`, the remaining time divided by the number of addresses. That setting has a granularity of whole seconds, and it does nothing for `PQexec`. A server-side `statement_timeout` does not help either, because a server that has gone silent cannot be trusted to enforce it. The way that covers both steps is libpq's asynchronous interface with a `poll` that respects the deadline.

So the deadline becomes a local value, taken once at the start and handed to the lookup, the connection and the statement. `PQconnectStartParams` begins the attempt and `finishConnecting` drives `PQconnectPoll` until it reports success or failure. libpq's rule is that a fresh attempt counts as waiting to write, so the loop starts with `PGRES_POLLING_WRITING`. An attempt that is already `CONNECTION_BAD` is refused before any wait.

The socket has to be read from the connection before each wait. libpq may close one socket and open another when it moves to the next address, and polling a remembered descriptor would then watch the wrong thing. `waitSocket` therefore calls `PQsocket` in its own loop. It also retries after `EINTR` with the time that is still left, so signals cannot extend the wait. It rounds the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of zero-length polls.

For the statement, `runDiscarding` switches the connection to non-blocking mode, sends the text, flushes it and reads results until `PQgetResult` returns null. The non-blocking mode matters because `PQsendQuery` could otherwise block in a send when the socket buffer is full. This statement is tiny, so in practice the first flush almost certainly takes all of it. Handling a partial flush properly costs only a few lines, though, and avoids an assumption. The results are cleared unread, as the result of `PQexec` is today.

The order of sending and waiting is deliberate. The statement is sent before the deadline is checked again, so a connection that opens with a few milliseconds to spare still hands its request over. If the answer then fails to arrive in time, the server has probably received the request and may still act on it. Only our waiting is cut short, and `PQfinish` closes the connection in every case where one was allocated.

There is a trade-off with several addresses. Polled this way, libpq ignores `connect_timeout`, so a first address that never answers uses up the whole deadline and the second one is not tried. An address that refuses the connection fails at once and still leaves the time for the next. I accept this because the total bound is the point, and the session's own connect is described as bounded by the same overall timeout, so a backend we want to cancel was most likely reached under the same rule. A host setting that is itself a list of names is not resolved ahead by `resolveHost`, so libpq still looks those up on its own, as it does now.

One side effect is worth stating. `PQsetNoticeProcessor` now runs before the connection is complete, since starting and finishing the attempt are separate steps. Warnings the server sends during start-up are therefore discarded too, where libpq's default processor would have written them to stderr. For a helper connection whose notices are already ignored, that seems right. Everything else about a failure stays silent: the function returns nothing and reports nothing.

A test should use a local listener, with the connect timeout shortened through `TVR_CONNECT_TIMEOUT`. The most useful case is a fake server that completes a minimal start-up exchange, reads the statement and never replies; the future from `cancelBackendDetached` must finish within the shortened timeout plus some slack. A listener that accepts and says nothing at all covers the connecting phase. Against a real server, a cancel of a sleeping backend should still end its statement, which pins down that the asynchronous path sends the request and waits for its completion.

@@ -4,10 +4,112 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+// The steps of a short-lived connection of its own (cancelBackend()), on
+// libpq's asynchronous calls: each wait for the server ends at the deadline
+// the caller gives, which the blocking calls cannot promise (connect_timeout
+// counts anew for every address, and PQexec has no bound at all).
+namespace {
+
+using Deadline = PgSession::Deadline;
+
+// Waits until the connection's socket is ready for one of events (POLLIN,
+// POLLOUT) or has failed, which the next libpq call then reports. False when
+// the deadline passed first, or when there is no socket to wait for.
+bool waitSocket(PGconn *conn, short events, Deadline deadline)
+{
+    // poll counts in int: a longer wait is made of several.
+    constexpr qint64 longestWait = 60000;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Deadline::clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Asked for each time: libpq opens another socket for the next
+        // address it tries.
+        pollfd entry{PQsocket(conn), events, 0};
+        if (entry.fd < 0)
+            return false;
+        const int ready = ::poll(&entry, 1, int(std::min<qint64>(left.count(), longestWait)));
+        if (ready > 0)
+            return (entry.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Polls an attempt begun with PQconnectStartParams until the connection is
+// open; false when it failed or the deadline passed first.
+bool finishConnecting(PGconn *conn, Deadline deadline)
+{
+    if (PQstatus(conn) == CONNECTION_BAD)
+        return false;
+    // A new attempt counts as one that waits to write (libpq's rule).
+    PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+    for (;;) {
+        short events = 0;
+        switch (state) {
+        case PGRES_POLLING_OK:
+            return true;
+        case PGRES_POLLING_READING:
+            events = POLLIN;
+            break;
+        case PGRES_POLLING_WRITING:
+            events = POLLOUT;
+            break;
+        default:
+            return false;
+        }
+        if (!waitSocket(conn, events, deadline))
+            return false;
+        state = PQconnectPoll(conn);
+    }
+}
+
+// Hands all of the statement to the network; false when the connection
+// failed or the deadline passed first.
+bool flushStatement(PGconn *conn, Deadline deadline)
+{
+    for (;;) {
+        const int pending = PQflush(conn);
+        if (pending <= 0)
+            return pending == 0;
+        // What the server sends meanwhile is read too: it may take nothing
+        // more before that.
+        if (!waitSocket(conn, POLLIN | POLLOUT, deadline) || PQconsumeInput(conn) != 1)
+            return false;
+    }
+}
+
+// Runs one statement on an open connection and drops its results, whatever
+// they are. Returns when it has ended, when the connection failed or when the
+// deadline passed; the statement is sent before the first wait, so it may
+// still take effect on a server that answers too late.
+void runDiscarding(PGconn *conn, const QByteArray &sql, Deadline deadline)
+{
+    if (PQsetnonblocking(conn, 1) != 0 || PQsendQuery(conn, sql.constData()) != 1)
+        return;
+    if (!flushStatement(conn, deadline))
+        return;
+    for (;;) {
+        while (PQisBusy(conn)) {
+            if (!waitSocket(conn, POLLIN, deadline) || PQconsumeInput(conn) != 1)
+                return;
+        }
+        PGresult *result = PQgetResult(conn);
+        if (!result)
+            return;
+        PQclear(result);
+    }
+}
+
+} // namespace
 
 struct PgConnection::Worker
 {
@@ -250,20 +352,21 @@
 
 void PgConnection::cancelBackend(PgConnectSettings settings, qint32 pid)
 {
-    // A cancel must not hang on a server that does not answer: the lookup
-    // has its deadline here, and the blocking connect honours connect_timeout.
-    if (settings.resolveHost(std::chrono::steady_clock::now() + PgConnectSettings::connectTimeout())
-        != HostLookup::Status::Resolved)
+    // A cancel must not hang on a server that does not answer: the lookup,
+    // the connection attempt (all its addresses together) and the statement
+    // share this one deadline.
+    const Deadline deadline = std::chrono::steady_clock::now() + PgConnectSettings::connectTimeout();
+    if (settings.resolveHost(deadline) != HostLookup::Status::Resolved)
         return;
     const auto keys = settings.keywords();
     const auto values = settings.values();
-    PGconn *conn = PQconnectdbParams(keys.data(), values.data(), 0);
+    PGconn *conn = PQconnectStartParams(keys.data(), values.data(), 0);
     if (!conn)
         return;
     PQsetNoticeProcessor(conn, [](void *, const char *) {}, nullptr);
-    if (PQstatus(conn) == CONNECTION_OK) {
+    if (finishConnecting(conn, deadline)) {
         const QByteArray sql = "SELECT pg_cancel_backend(" + QByteArray::number(pid) + ")";
-        PQclear(PQexec(conn, sql.constData()));
+        runDiscarding(conn, sql, deadline);
     }
     PQfinish(conn);
 }
